The mortgage dialog tests do not check that an existing monthly payment is replaced when the loan changes, so a stale figure could go unnoticed. Cover a second CALCULATE or SCHEDULE with another amount, and OK on an edited mortgage whose payment was set by hand.

The test for CALCULATE and SCHEDULE types VALID, presses the button and expects 733.7647 in MORT_PAYMENT and 733.764709f in the record. It then goes straight to OK. The loan does not change after that payment is there, so a dialog that computed the payment once and then kept it would still pass. An edited mortgage has the same gap: it opens with a payment already in its record, and that payment has to give way when OK stores different figures.

For the two buttons I extend the existing script, because it already has a computed payment at that point and the loop covers both buttons. I retype VALID with MORT_AMOUNT at 220000 and leave the down payment at 20000, so the loan doubles from 100000 to 200000. The payment is proportional to the loan, and doubling is exact in binary floating point, so I can expect exactly 2 * 733.764709f without a tolerance. The field should then read 1467.5294, padded with two spaces to 11 characters. Under the present lines the last payment checked there is 733.7647.

Editing needs a test of its own, since that script only adds. The record from a_mortgage() suits it, because its payment of 515.4321 is set by hand and does not match what its own loan comes to. I check that figure on opening, type VALID, press OK and expect 733.764709f in the record and 733.7647 in the field. The new name, amount and unchanged event type show that OK stored the typed mortgage in the same record.

The second press must not add a message either, so I repeat the count of one, which still comes from the refused press. I do not check what the payment field shows between typing and the button press, because that is a separate question from what the buttons store. OK probably shares its storing code with CALCULATE and SCHEDULE, but the tests should not depend on that, so each button gets its own check.

@@ -248,6 +248,22 @@
     EXPECT_EQ(shown(MORT_PAYMENT), "733.7647   ");
 }
 
+// The payment set by hand gives way to the one of the loan that OK stores.
+TEST_F(MortgageDialog, OkOnAnEditedMortgageReplacesItsPayment) {
+    const DATA& d = a_mortgage();
+    edit(0, [&](HeadlessPlatform& p, HWND h) {
+        EXPECT_EQ(shown(MORT_PAYMENT), "515.4321   ");
+        type_all(p, h, VALID);
+        p.press(h, MORT_OK);
+        EXPECT_TRUE(p.ended(h));
+    });
+    EXPECT_EQ(d.type, EVENT_MORTGAGE);
+    EXPECT_EQ(event_name(d), "House");
+    EXPECT_EQ(d.amount, 120000.0f);
+    EXPECT_EQ(d.monthly_payment, 733.764709f);
+    EXPECT_EQ(shown(MORT_PAYMENT), "733.7647   ");
+}
+
 TEST_F(MortgageDialog, FieldsAreAcceptedOnlyWithinTheirBounds) {
     // Control, text, number of the explaining string (0 where accepted), caption, and the member
     // that has to hold an accepted value. The appreciation rate is kept in taxed_rate and the
@@ -361,6 +377,12 @@
             EXPECT_EQ(ws.messages.size(), 1u);
             EXPECT_EQ(shown(MORT_PAYMENT), "733.7647   ");
             EXPECT_EQ(scenario.data[0].monthly_payment, 733.764709f);
+            // 220000 less 20000 down is twice the loan, so the payment there is replaced by its double.
+            type_all(p, h, with(VALID, MORT_AMOUNT, "220000"));
+            p.press(h, button);
+            EXPECT_EQ(ws.messages.size(), 1u);
+            EXPECT_EQ(shown(MORT_PAYMENT), "1467.5294  ");
+            EXPECT_EQ(scenario.data[0].monthly_payment, 2 * 733.764709f);
             // The figures are written into the record at once, but its type is set only by OK, and
             // until then the record does not count as an event.
             EXPECT_EQ(scenario.data[0].type, 0) << "not an event yet";
